The fetch tests check retrieved sample files as little-endian and expect the table to name the "i4" datatype, so a retrieval set to big-endian output cannot be checked with them. Please cover that setting: both the samples and the table's datatype should be verified for big-endian as well as little-endian output. A mismatch between the two would make the data unreadable for whoever opens the table.

`ExpectStream` copies four bytes of the sample file straight into an `int32_t` and compares the result with `wexServerSample`. Further down it requires columns 143 and 144 of the table row to be "i4". Both steps assume little-endian output. However, `FetchJob` carries an `outputByteOrder`, and the tap's settings define 0 as little-endian files with "i2" or "i4" and 1 as big-endian files with "s2" or "s4". The helper therefore rejects a correct big-endian retrieval.

Take a sample of value 1, with the tests running on a little-endian machine. With `outputByteOrder` 1, the file should hold the bytes 00 00 00 01. The present `memcpy` turns them into 16777216, so the comparison fails and ends the helper there, and the "i4" check further down would also fail on a row that rightly says "s4". With the new lines, the four bytes are reversed before they become an `int32_t`, which gives 1, and the expected datatype is "s4". With `outputByteOrder` 0, the bytes 01 00 00 00 are not reversed, the value is 1 as it is today, and the datatype is still expected to be "i4".

I let `ExpectStream` take the order from the rig's own `job` instead of adding another parameter. The helper already has optional arguments for the table and the file, so a call that only wanted a different order would have to fill those in first. Reading the job also keeps the expectation tied to the setting that the run received. The price is that a test must not change `job.outputByteOrder` between the run and the check. A separate big-endian helper would duplicate the sample loop and the row checks, and the two copies could drift apart. Because the job's order defaults to 0, existing calls keep their present meaning without being touched.

The order matters in two places that can go wrong independently: the bytes in the sample file and the datatype in the row. Swapped samples under "i4", or unswapped samples under "s4", would both produce a table that misdescribes its data. The helper derives both expectations from a single `bigEndian` value, so either mismatch fails. The comment above the helper promises little-endian samples, so it has to change too.

The new test should run a whole retrieval for each order. I use one rig and the same table, big-endian first and little-endian second. The second run then also shows that no samples or rows of the first order stay behind under the same names. It ticks the 40 Hz `BHZ` stream and the 100 Hz `HHZ` stream with the blank location, so the order is checked for more than one writer. In each pass the run must succeed without errors and leave two rows, and both streams must match the server's samples. A `SCOPED_TRACE` with the order makes it clear which pass a failure belongs to.

@@ -88,7 +88,8 @@
     std::vector<std::string> TableLines() const { return ReadTableLines(job.wfdiscPath); }
 
     // Checks that the stream's sample file holds exactly the server's samples of
-    // [begin, end], little-endian 32-bit, and that the table names it in one row.
+    // [begin, end], 32-bit in the job's byte order, and that the table names it in one
+    // row with the datatype of that order.
     // The file is the stream's own name unless another is given; the table is the
     // job's unless another is given.
     void ExpectStream(const WexServerStream& stream, double begin, double end, std::string table = "",
@@ -108,9 +109,15 @@
         const std::string bytes = fileContents(dir.file(file));
         // An ASSERT, so that a short file ends the check before the loop reads past its bytes.
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(4 * (last - first + 1))) << file;
+        const bool bigEndian = job.outputByteOrder == 1;
         for (int64_t k = first; k <= last; ++k) {
+            char word[4];
+            std::memcpy(word, bytes.data() + 4 * (k - first), 4);
+            // The tests run on a little-endian machine.
+            if (bigEndian)
+                std::reverse(word, word + 4);
             int32_t sample;
-            std::memcpy(&sample, bytes.data() + 4 * (k - first), 4);
+            std::memcpy(&sample, word, 4);
             ASSERT_EQ(sample, wexServerSample(stream, k)) << file << " sample " << k;
         }
         int rows = 0;
@@ -126,7 +133,7 @@
             EXPECT_EQ(std::stod(line.substr(16, 17)), static_cast<double>(first) / stream.rate) << file;
             EXPECT_EQ(std::stoll(line.substr(79, 8)), last - first + 1) << file;
             EXPECT_EQ(std::stod(line.substr(88, 11)), stream.rate) << file;
-            EXPECT_EQ(line.substr(143, 2), "i4") << file;
+            EXPECT_EQ(line.substr(143, 2), bigEndian ? "s4" : "i4") << file;
             EXPECT_EQ(line.substr(148, 2), ". ") << file;
             EXPECT_EQ(std::stoll(line.substr(246, 10)), 0) << file;
         }
@@ -190,6 +197,25 @@
     // The window comes back in whole seconds: + 100.5 reads back as + 100 and + 700.25 as + 700.
     EXPECT_EQ(LoadTimeWindow(rig.ini).begin, kDayStart + 100);
     EXPECT_EQ(LoadTimeWindow(rig.ini).end, kDayStart + 700);
+}
+
+TEST(Fetch, ByteOrderOfTheJobReachesTheSamplesAndTheTable)
+{
+    FetchRig rig(ServerConfig());
+    rig.Tick("ABC", "BHZ", "00");
+    rig.Tick("LONGSTA", "HHZ", "  ");
+    // Big-endian first, then little-endian into the same table, so nothing of the first order may
+    // stay behind in the files or the rows.
+    for (const int order : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "byte order " << order);
+        rig.job.outputByteOrder = order;
+        rig.Run(kDayStart, kDayStart + 60);
+        ASSERT_EQ(rig.run.failureFlag, 0);
+        EXPECT_TRUE(rig.ui.errors.empty());
+        EXPECT_EQ(rig.TableLines().size(), 2u);
+        rig.ExpectStream(kStreams[0], kDayStart, kDayStart + 60);
+        rig.ExpectStream(kStreams[2], kDayStart, kDayStart + 60);
+    }
 }
 
 TEST(Fetch, WindowOfOneInstantKeepsTheProgressInRange)
